The WAV code can report success for sound files that are not complete. If the disk fills up midway, close may still return true, and the header then claims samples that are not there. A recording that outgrows the 32-bit WAV sizes gets a header that describes only a small part of it. A file whose sizes cannot be filled in also passes, and the sound library export reports no failures when the recipe folder cannot be read. In these cases the caller should be told, and an overlong recording should keep a valid header. Files that fit and are written normally must stay the same.

The common thread is that the present code trusts steps whose results it never looks at. `append` calls `fwrite` and discards the return value, then adds the full `bytes.size()` to `dataBytes_`. `close` calls `fseek` twice without checking either call, and takes its whole answer from `fclose`. The export loop passes `ec` to `directory_iterator` and never reads it afterwards. Each of these can turn a loss into an apparent success.

The disk-full case is the most likely one. `fclose` flushes what is still buffered and reports on that, but it is not required to repeat a failure that an earlier `fwrite` already had. So a large write can stop halfway, the two size fields near the start can still be overwritten because their blocks already exist, and `fclose` can return 0.

Take 100000 mono samples, which are 200000 bytes, on a disk with room for only 81876 of them, and ignore stdio buffering for simplicity. Under the present lines the single `fwrite` returns 81876, `dataBytes_` becomes 200000, the header gets 200036 and 200000, and `close` can return true. With the new lines, 19 blocks of 4096 bytes go out and the twentieth `fwrite` returns 4052. The count stops at 81876, the header gets 81912 and 81876, and `close` returns false.

I need somewhere to remember that a write failed. `WavWriter` is declared in its header, and a new member there would reach beyond this file. The stream already has what I need, because its error indicator stays set after a failed write and `fseek` does not clear it. `append` can therefore ask `ferror` before it writes, and `close` can ask it before it patches the sizes. This also covers a failed write of the header bytes, without making `put16` and `put32` return anything.

Once a write has failed, `append` should write nothing more. If space came free later, new samples would land directly after the gap, and the recording would have a silent splice in it. Stopping keeps the file an unbroken start of what was given. Because a short write can end inside a frame, `close` rounds the count down to whole frames, but only after an error. A caller that deliberately appends an odd number of samples without any failure still gets the count it gets today.

The second problem is the width of the sizes. Both are 32 bits, and the RIFF one includes 36 bytes besides the samples, so the samples can take at most 4294967259 bytes. For stereo that rounds down to 4294967256, and for mono to 4294967258. `dataBytes_` is a 32-bit counter, so at present it simply wraps around.

A seven-hour stereo recording at 44100 Hz makes this concrete. It has 4445280000 bytes of samples, and the present count ends at 150312704, so a player that believes the header shows about 14 minutes. With the new lines `append` stops at 4294967256 bytes, the header describes exactly those bytes, and `close` returns false. A headless run does not have to keep pace with real time, so a capture of that length is not absurd.

I considered switching to a 64-bit variant of the format for such files. That would mean a different header layout, and not every tool reads it, while these files are meant for any player or script. Keeping the part that fits, in the ordinary format, is the smaller promise. It has one rough edge: nothing records whether samples were really dropped, so a file that ends exactly at the limit is also reported as cut short. I accept that and state it in a comment.

`writeWav` knows its full length in advance, so it can do better than cut. It compares the byte count with the same limit before it opens anything, and fails with its own message. That way an existing file at that path is not overwritten by a take that could never be complete. The comparison is done in 64 bits, so that it holds where `size_t` is 32 bits wide. Using `>=` in both places means `writeWav` never starts a file that `close` would then call full.

The seeks in `close` need more than a check at the end. If a seek fails, for example because the target is a pipe, the present code still calls `put32`, and the size bytes go wherever the stream happens to be, which is after the samples. The new `patch32` writes only after a successful seek and returns false otherwise. For such a target the sizes stay at the zeros that `open` wrote, and `close` now says the file is not finished. That is a change a caller can notice, and I think it is the honest answer. After a failed flush the seek may fail too, so the corrected sizes are a best effort there, but the false result does not depend on them.

I also change how `append` converts. Today it allocates a vector twice as long as the sample count for every call, and it converts everything before the first byte goes out. With failures now handled, it makes sense to work in blocks of 2048 samples in a local array. A failing disk is then noticed after the block it fails on, and a per-frame caller such as the mix capture probably no longer allocates here. The clamp, the rounding and the byte order stay as they are, so the bytes are identical.

In the export, an unreadable recipe folder currently leaves the iterator at its end, so `names` stays empty and the function goes on without any recipe to fail. I construct the iterator first, check `ec`, print one line with the system's reason and return 1, as the code just above does when the output folder cannot be created. The caller in `app/main.cpp` stores the result as `failed`, so it probably turns this into an exit status. A readable folder without recipes is not an error and still gives no failures.

Little else has to move. The destructor calls `close` and ignores its result, so code that relies on destruction alone still hears nothing, while anyone who checks the result now gets a correct one. It remains to be checked that the place that records a headless run does look at it. The message that `writeWav` gives after a failed `close` should still suit, because what is missing in that case is the end of the file.

Tests should first pin down the ordinary file. Stereo samples 1.0 and -1.0 must give the bytes ff 7f 01 80 with sizes 40 and 4, and a few thousand samples must give the same file whether they arrive in one call or several, including counts on either side of 2048. On Linux, writing to `/dev/full` should make `writeWav` return false, and an export from a missing recipe folder should return nonzero. The 4 GiB limit is too expensive for a regular test with real data, so I would check that arithmetic by hand.

@@ -1,13 +1,15 @@
 /*
  * Turns float samples into 16-bit PCM WAV files and renders the whole sound library with them.
  * WavWriter streams: open writes a header with zero sizes, append converts and counts the bytes,
- * and close goes back to fill in the sizes that count gives. writeWav runs those three steps for
- * samples already in memory, and writeSoundLibrary calls it for each take of each recipe while
- * printing a table of measurements.
+ * and close goes back to fill in the sizes that count gives. A failed write or a full file stops
+ * append for good; the stream's error flag and the count carry that to close, which returns false.
+ * writeWav runs those three steps for samples already in memory, and writeSoundLibrary calls it
+ * for each take of each recipe while printing a table of measurements.
  */
 #include "engine/audio/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -54,6 +56,25 @@
     put32(f, dataBytes);
 }
 
+// `bytes` without the part of a frame it may end in: 4099 gives 4096 in stereo, 4098 in mono.
+std::uint32_t wholeFrames(std::uint32_t bytes, int channels) {
+    return bytes - bytes % (std::uint32_t(channels) * 2);
+}
+
+// The most sample bytes one file can hold. The RIFF size has 32 bits and counts 36 bytes of header
+// besides the samples.
+std::uint32_t dataLimit(int channels) {
+    return wholeFrames(0xffffffffu - 36u, channels);
+}
+
+// Overwrites one of the header's sizes. Nothing is written when the seek fails (a pipe, a full
+// disk), since the bytes would land after the samples instead.
+bool patch32(std::FILE* f, long offset, std::uint32_t v) {
+    if (std::fseek(f, offset, SEEK_SET) != 0) return false;
+    put32(f, v);
+    return std::ferror(f) == 0;
+}
+
 }  // namespace
 
 bool WavWriter::open(const std::filesystem::path& file, int channels, int sampleRate, std::string& error) {
@@ -70,28 +91,47 @@
 }
 
 void WavWriter::append(std::span<const float> interleaved) {
-    if (!file_) return;
-    std::vector<unsigned char> bytes(interleaved.size() * 2);
-    for (std::size_t i = 0; i < interleaved.size(); ++i) {
-        // Clamping comes first because a louder sample would not fit 16 bits and would flip sign.
-        // 1.0 becomes 32767 and -1.0 becomes -32767, which is stored as 0x8001.
-        auto v = std::uint16_t(std::int16_t(std::lround(std::clamp(interleaved[i], -1.0f, 1.0f) * 32767.0f)));
-        bytes[2 * i] = static_cast<unsigned char>(v & 0xff);
-        bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-    }
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    dataBytes_ += std::uint32_t(bytes.size());
+    // After a failed write nothing more goes out, even if the disk has room again: the file stays
+    // an unbroken start of the sound instead of one with a gap.
+    if (!file_ || std::ferror(file_)) return;
+    // What does not fit the header's sizes is dropped; close reports a full file.
+    const std::size_t room = (dataLimit(channels_) - dataBytes_) / 2;
+    interleaved = interleaved.first(std::min(interleaved.size(), room));
+    std::array<unsigned char, 4096> block;
+    while (!interleaved.empty()) {
+        const std::size_t count = std::min(interleaved.size(), block.size() / 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Clamping comes first because a louder sample would not fit 16 bits and would flip
+            // sign. 1.0 becomes 32767 and -1.0 becomes -32767, which is stored as 0x8001.
+            auto v = std::uint16_t(std::int16_t(std::lround(std::clamp(interleaved[i], -1.0f, 1.0f) * 32767.0f)));
+            block[2 * i] = static_cast<unsigned char>(v & 0xff);
+            block[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+        }
+        const std::size_t written = std::fwrite(block.data(), 1, 2 * count, file_);
+        dataBytes_ += std::uint32_t(written);
+        if (written < 2 * count) return;
+        interleaved = interleaved.subspan(count);
+    }
 }
 
 // Returns true when nothing is open, so open and the destructor can call it unconditionally.
+// False when a write failed, the sizes could not be filled in or the file is full.
 bool WavWriter::close() {
     if (!file_) return true;
+    // Nothing records whether append had to drop samples, so a file that ends exactly at the limit
+    // counts as cut short too.
+    bool ok = dataBytes_ < dataLimit(channels_);
+    std::uint32_t dataBytes = dataBytes_;
+    // fclose need not repeat the failure of an earlier write, so the stream is asked first. Such a
+    // write may have ended inside a frame.
+    if (std::ferror(file_)) {
+        ok = false;
+        dataBytes = wholeFrames(dataBytes, channels_);
+    }
     // The sizes were unknown while streaming.
-    std::fseek(file_, 4, SEEK_SET);
-    put32(file_, 36 + dataBytes_);
-    std::fseek(file_, 40, SEEK_SET);
-    put32(file_, dataBytes_);
-    bool ok = std::fclose(file_) == 0;
+    if (!patch32(file_, 4, 36 + dataBytes)) ok = false;
+    if (!patch32(file_, 40, dataBytes)) ok = false;
+    if (std::fclose(file_) != 0) ok = false;
     // Cleared even when fclose fails, since the stream can't be used again either way.
     file_ = nullptr;
     return ok;
@@ -99,6 +139,11 @@
 
 bool writeWav(const std::filesystem::path& file, std::span<const float> interleaved, int channels, int sampleRate,
               std::string& error) {
+    // Checked before open, so that a file already there is not replaced by a part of this sound.
+    if (std::uint64_t(interleaved.size()) * 2 >= dataLimit(channels)) {
+        error = file.string() + ": too long for a WAV file (its sizes end at 4 GiB)";
+        return false;
+    }
     WavWriter w;
     if (!w.open(file, channels, sampleRate, error)) return false;
     w.append(interleaved);
@@ -118,7 +163,12 @@
         return 1;
     }
     std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(audio.contentSoundsDir(), ec))
+    fs::directory_iterator recipes(audio.contentSoundsDir(), ec);
+    if (ec) {
+        out << audio.contentSoundsDir().string() << ": cannot read the recipes (" << ec.message() << ")\n";
+        return 1;
+    }
+    for (auto& e : recipes)
         if (e.path().extension() == ".json" && e.path().stem() != "mix") names.push_back(e.path().stem().string());
     // Directory iteration has no set order; sorting keeps the table the same from run to run.
     std::sort(names.begin(), names.end());
